Where a machine refuses to mount file systems, the reliability tests that need a read-only or full folder quietly skip or fall back to simulated failures, and nothing says which step was refused or why. A build machine that is meant to run them for real can lose that coverage while staying green. Setting TVI_TEST_REQUIRE_MOUNT=1 should make every test that asks whether mounting is available fail instead, with a message giving the reason. This includes Windows and a run where TVI_TEST_NO_MOUNT=1 is also set. Without the new variable, the answers stay as they are today.

OwnFileSystem::available answers one question for the reliability tests: can this process mount a file system of its own? Today the answer is a plain bool, and several different situations end in the same false. TVI_TEST_NO_MOUNT may be set, unshare may fail, the remount of "/" as private may fail, or the small tmpfs probe may be refused. On Windows the function returns false without asking anything.

That is a sensible default on a developer's machine, because the callers either skip or use the table engine's simulated failures. It is a poor default on a machine that was set up precisely to run the real mounts. If its container loses a capability, unshare fails, available returns false and the tests still end without a failure. The run looks the same as before, apart from some skips that nobody is obliged to read.

The second half of the problem is that the cause is thrown away. ownNamespace compares the result of unshare with 0 and returns false, and the probe does the same with mount. At both points errno holds the explanation, and neither reads it. So simply failing on false is not enough: whoever has to repair the machine would still not know which call was refused.

I therefore want the code underneath available to carry a reason instead of a bool, with an empty string meaning that nothing was refused. ownNamespace becomes enterOwnNamespace and returns that reason, and a new mountRefusal does what the lambda inside available does now. The order stays: first the variable that forbids mounting, then the namespace, then the 16 KB probe. With TVI_TEST_NO_MOUNT=1 the process still never calls unshare.

The decision about what a refusal means belongs in one place, availableUnless. It returns true for an empty reason. For any other reason it throws when TVI_TEST_REQUIRE_MOUNT is on, and returns false when it is not. It sits before the platform conditional, so the Windows version of available uses it too. Somebody who requires mounts on a platform where this class has none should be told so, not handed a silent false.

I considered having the callers check the variable themselves, next to their skips. That would repeat the rule in every test that asks, and a new test could easily forget it. I also considered a separate function that returns the reason, but that would need a declaration in the header, and the callers would still have to use it. available is already the point they all pass through, so the new behaviour reaches them with no change on their side.

Throwing is the right way to fail here. available returns a bool that callers use in conditions, so a recorded expectation failure followed by false would let the test carry on to its skip or its simulated variant. A std::runtime_error ends the test at once, and GoogleTest by default reports an escaped exception as a failure together with its text. mountOrThrow, a few lines above, already raises an exception when a real mount fails, so this is not a new style for these helpers.

One consequence deserves stating plainly. Some callers ask available before they know whether they need the answer, for example to choose between a real full disk and a simulated one. With the variable set, those tests fail as well on a machine that refuses mounts. I think that is what requiring mounts should mean, since the simulated variant is exactly the replacement that such a machine must not accept.

Take a container without the needed capability, where unshare fails with EPERM. Under the present lines ownNamespace yields false, available yields false, and that is all anyone learns. Under the new lines the reason is "unshare(CLONE_NEWNS): Operation not permitted; mounting needs CAP_SYS_ADMIN (root, or a container started with it)". Without the new variable available still returns false. With TVI_TEST_REQUIRE_MOUNT=1 it throws "TVI_TEST_REQUIRE_MOUNT=1, but no file system can be mounted: " followed by that reason.

Now take both variables set to 1, which is a contradiction. The present code reads only TVI_TEST_NO_MOUNT and returns false. I do not want either variable to win silently, and no special case is needed: the prohibition is simply one more reason. The exception then ends in "TVI_TEST_NO_MOUNT=1 forbids it", which names the setting to remove.

The existing variable counts as on when its value starts with '1', so "10" turns it on while "0" and "yes" do not. I keep that reading and share it through switchedOn, so that the two variables cannot come to disagree about what counts as on. The Windows build now compiles a call to std::getenv in these helpers, and some compilers there warn about that function. Whether that build treats such a warning as an error still has to be checked.

errno needs some care, because almost any library call may overwrite it. refused takes the step as a const char* and the error as an int, so no std::string is built while the arguments are evaluated. In the probe, the text is complete before the TempDir is destroyed. The code reads errno directly, so I also include cerrno for it. The hints in likelyCause say "probably" wherever the error number only suggests a cause, and any error without a hint shows the system's text alone.

Caching has to change slightly. Today the static bool keeps the final answer. If the decision to throw lived inside that initializer, the static would remain uninitialized after the exception, and every later call would run the initializer again. So I keep the reason in the static and apply the requirement on each call. The machine is asked once per process, and every test that asks gets the same message.

A test can pin this down with the existing EnvironmentVariable helper. With TVI_TEST_REQUIRE_MOUNT unset, available must not throw, and its answer tells which branch to check. If that answer is true, it must stay true once the variable is set to 1. If it is false, the call must throw a std::runtime_error whose text names TVI_TEST_REQUIRE_MOUNT. TVI_TEST_NO_MOUNT is read only once, inside the cached part, so covering both variables together needs a process started with them set.

@@ -5,6 +5,10 @@
  * systems of their own. SampleCentre depends on runImport, so the sample must import before any
  * test built on it can start. OwnFileSystem::available enters the private mount namespace, so it
  * has to be called before tmpfs or readOnly, which mount without entering it themselves.
+ *
+ * Two environment variables steer it: TVI_TEST_NO_MOUNT=1 makes available answer false without
+ * trying to mount; TVI_TEST_REQUIRE_MOUNT=1 makes it throw, giving the reason, wherever it would
+ * otherwise answer false, so that a machine meant to run the real mounts cannot skip them unseen.
  */
 #include "reliability/reliability_support.h"
 
@@ -17,10 +21,13 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/error.h"
@@ -172,19 +179,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kRequireMount = "TVI_TEST_REQUIRE_MOUNT";
+
+// Whether an environment variable is on: its value starts with '1'. Unset or anything else is off.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// The answer of OwnFileSystem::available, given why mounting is refused (empty: it is not). A
+// refusal is false, unless the environment requires mounts: then it throws, so that the test
+// asking fails with the reason instead of skipping or simulating.
+bool availableUnless(const std::string& refusal) {
+  if (refusal.empty()) return true;
+  if (switchedOn(kRequireMount))
+    throw std::runtime_error(std::string(kRequireMount) +
+                             "=1, but no file system can be mounted: " + refusal);
+  return false;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
 
-// Once per process: a mount namespace of our own, with nothing shared back.
-bool ownNamespace() {
+constexpr const char* kNoMount = "TVI_TEST_NO_MOUNT";
+
+// A hint for whoever sets the machine up; nothing when the system's text has to do.
+const char* likelyCause(int error) {
+  switch (error) {
+    case EPERM:
+      return "; mounting needs CAP_SYS_ADMIN (root, or a container started with it)";
+    case EACCES:
+      return "; a security module probably forbids it";
+    case ENOSPC:
+      return "; a limit on mounts or mount namespaces is probably reached";
+    case ENODEV:
+      return "; the kernel probably lacks that file system";
+    default:
+      return "";
+  }
+}
+
+// The reason for a refusal: the step, the system's text and the hint. `step` is a plain pointer so
+// that nothing is built, and errno not disturbed, while a caller passes errno as `error`.
+std::string refused(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error) + likelyCause(error);
+}
+
+// Once per process: a mount namespace of our own, with nothing shared back. Returns why it was
+// refused, empty when the process is in it.
+const std::string& enterOwnNamespace() {
   // unshare gives this process its own mount table; remounting "/" recursively private keeps later
   // mounts from propagating back out. Computed once per process.
-  static const bool ok = [] {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  static const std::string refusal = []() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0) return refused("unshare(CLONE_NEWNS)", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return refused("remounting / as private", errno);
+    return {};
   }();
-  return ok;
+  return refusal;
 }
 
 void mountOrThrow(const char* source, const fs::path& target, const char* type, unsigned long flags,
@@ -193,21 +250,27 @@
     throw std::system_error(errno, std::generic_category(), "mount " + target.string());
 }
 
+// Tries to mount and returns why that is refused, empty when it works.
+std::string mountRefusal() {
+  // TVI_TEST_NO_MOUNT=1 runs the tests as on a machine that forbids it.
+  if (switchedOn(kNoMount)) return std::string(kNoMount) + "=1 forbids it";
+  if (const std::string& refusal = enterOwnNamespace(); !refusal.empty()) return refusal;
+  // Mounting may still be refused (a container without the capability).
+  tvitest::TempDir probe;
+  // A 16 KB tmpfs mounted and detached at once proves mounting is allowed here.
+  if (::mount("tvi-probe", probe.path().c_str(), "tmpfs", 0, "size=16k") != 0)
+    return refused("mounting a tmpfs", errno);
+  ::umount2(probe.path().c_str(), MNT_DETACH);
+  return {};
+}
+
 }  // namespace
 
 bool OwnFileSystem::available() {
-  static const bool ok = [] {
-    // TVI_TEST_NO_MOUNT=1 runs the tests as on a machine that forbids it.
-    if (const char* no = std::getenv("TVI_TEST_NO_MOUNT"); no && *no == '1') return false;
-    if (!ownNamespace()) return false;
-    // Mounting may still be refused (a container without the capability).
-    tvitest::TempDir probe;
-    // A 16 KB tmpfs mounted and detached at once proves mounting is allowed here.
-    if (::mount("tvi-probe", probe.path().c_str(), "tmpfs", 0, "size=16k") != 0) return false;
-    ::umount2(probe.path().c_str(), MNT_DETACH);
-    return true;
-  }();
-  return ok;
+  // The machine is asked once per process. The reason is kept rather than the answer, so that
+  // when mounts are required every test that asks fails with it, without another probe.
+  static const std::string refusal = mountRefusal();
+  return availableUnless(refusal);
 }
 
 OwnFileSystem OwnFileSystem::tmpfs(const fs::path& folder, std::size_t bytes) {
@@ -251,8 +314,11 @@
 
 #else
 
-// Without mounts available is false, and the others do nothing, so tests check available first.
-bool OwnFileSystem::available() { return false; }
+// Without mounts available is false (or throws, when the environment requires them), and the
+// others do nothing, so tests check available first.
+bool OwnFileSystem::available() {
+  return availableUnless("the tests have no mounts on this platform");
+}
 OwnFileSystem OwnFileSystem::tmpfs(const fs::path& folder, std::size_t) { return OwnFileSystem(folder); }
 OwnFileSystem OwnFileSystem::readOnly(const fs::path& folder) { return OwnFileSystem(folder); }
 OwnFileSystem::~OwnFileSystem() = default;
